The NFC-e register count is documented to filter by store or by PDV from the number 1 up, and to carry each parameter only with its filter. The tests do not pin that lower bound, nor a valid number paired with a negative one. Please cover both, along with the parameter names for SQL Server, Oracle and Firebird, so that a shifted bound or a stray parameter fails a test.

The table for buildQryVerificaNfce compares whole line lists, which is strict about the text but selective about the inputs. The positive numbers in these cases are 3 for the PDV and 5 for the store, and -1 appears for both arguments together. The header states the rule as pLoja >= 1 and pPdv >= 1, so the value that matters most is 1. If the builder compared with > 1 by mistake, cases such as {kOra, 3, 5} and {kSS, -1, -1} would still pass, while store 1, a very ordinary store number, would silently count the registers of the whole database.

I take two steps. First, the table gains rows where the exact lines are worth spelling out: both numbers at 1, a negative number next to a valid one in each direction, Oracle with a single filter, and Firebird without any filter. Second, a separate test crosses kinds, store numbers and PDV numbers, and looks only at the parameters. Writing that whole cross into the table would take 48 rows and hide the interesting ones. The sweep alone would not be enough either, because it says nothing about line order or about the serie_nfce form.

Two inputs show the effect. For {kSS, 1, 1} the table now expects the head, the store line, the PDV line and the coalesce line, where a builder with a > 1 bound would return the head and the coalesce line only. For {kSS, -1, 5} it expects the store line and the coalesce line but no PDV line. The present {kSS, -1, -1} row cannot tell whether the two conditions are independent, since a builder that dropped both filters as soon as one number was negative would also satisfy it.

In the sweep I count occurrences of :pCod_Loja and :pPdv, and expect 1 when the number is at least 1 and 0 otherwise. Counting is stricter than asking whether the name occurs, because it also catches a filter added twice. I also count the colons in the joined text and expect the sum of the two, so a third placeholder under any other name fails as well. The expected lines contain no colon apart from the ones that introduce these parameters, so that count is sound. It matters because the code that prepares this statement probably binds the two values under the same conditions, and a mismatch would only surface when the query runs.

The sweep covers SQL Server, Oracle and Firebird, the three kinds with a serie_nfce form. DbKind::None keeps its existing row, which pins the head alone when neither number is given. The trace names the kind and both numbers, so a failure inside the nested loops points at one combination. The builder itself needs no change, since the new expectations follow from the rule in the header and from the line texts that the table already uses.

@@ -200,6 +200,12 @@
       {kSS, 3, 0, head + QStringList{pdv, ss}},
       {kOra, 3, 5, head + QStringList{loja, pdv, ora}},
       {kSS, -1, -1, head + QStringList{ss}},
+      {kSS, 1, 1, head + QStringList{loja, pdv, ss}},  // the lowest numbers that filter
+      {kSS, -1, 5, head + QStringList{loja, ss}},      // each number is judged on its own
+      {kSS, 3, -1, head + QStringList{pdv, ss}},
+      {kOra, 0, 5, head + QStringList{loja, ora}},
+      {kOra, 3, 0, head + QStringList{pdv, ora}},
+      {kPosFirebird, 0, 0, head + QStringList{ss}},
       {kPosFirebird, 3, 5, head + QStringList{loja, pdv, ss}},
       {sql::DbKind::None, 0, 0, head},  // a kind without forms adds neither
   };
@@ -211,5 +217,26 @@
   }
 }
 
+// Each parameter is named once where its filter applies, from the number 1 up, and not at all
+// elsewhere. The colon count catches a placeholder under any other name.
+TEST(PosSqlStatements, NfceRegisterCountNamesOnlyTheParametersItAdds) {
+  const QString lojaParam = QStringLiteral(":pCod_Loja");
+  const QString pdvParam = QStringLiteral(":pPdv");
+  for (const sql::DbKind pos : {kSS, kOra, kPosFirebird}) {
+    for (const int loja : {-1, 0, 1, 5}) {
+      for (const int pdv : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(std::string(kindName(pos)) + ", pdv " + std::to_string(pdv) + ", store " +
+                     std::to_string(loja));
+        const QString text = joined(buildQryVerificaNfce(pos, pdv, loja));
+        const int lojaCount = loja >= 1 ? 1 : 0;
+        const int pdvCount = pdv >= 1 ? 1 : 0;
+        EXPECT_EQ(text.count(lojaParam), lojaCount);
+        EXPECT_EQ(text.count(pdvParam), pdvCount);
+        EXPECT_EQ(text.count(u':'), lojaCount + pdvCount);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pulso::pass::test
